The terminal test for StationView searches everything printed since the table first appeared, so it cannot tell which call produced a piece of output. A bell rung by a finished row would pass as the bell of the result. The 200 ms redraw limit is also tried only with a clock that has not moved, and the draw after it comes with a change of phase. Please make the test tie the redraws and the bell to the calls that cause them. It should also cover the limit itself and show that a percent held back is not lost. StationView itself stays as it is.

The terminal test collects the view's output in `out`, an ostringstream that keeps everything from the first call on. The later checks then search `out.str()`, the whole history. For the table rows in `first` this does little harm, because little has been printed by then. For the checks after that it means that a match proves only that the text came out at some point, not that the call just above the check printed it.

The bell shows the problem best. After `view.OnResult(record)` the test looks for `'\a'` anywhere in `out.str()`. Suppose the view rang the bell when it drew the `Ok` row and stayed silent in `OnResult`. The accumulated text would still contain `'\a'`, so the check would pass, although the comment above it says that a result rings the bell. The test should fail in that case, since the sound is meant to go with the finished board's result.

The redraw limit has a second weakness, this time in the inputs. The row with 38 percent arrives while `now` has not moved since the row with 37 percent was drawn, so the elapsed time is 0 ms. A view with a limit of 100 ms would hold that row back just as well. After that the clock jumps by 250 ms, but the row that follows is `Ok`, which changes the phase as well. A view that draws on every change of phase and otherwise never redraws a percent would pass too, and an operator would then watch a frozen number.

I want each check to see only the output of its own step. One way is to remember the length of `out.str()` before each call and search from that offset, but then every step carries an extra variable and a wrong offset is easy to write. A small helper that returns the stream's text and empties the stream is simpler. The view writes to the same `std::ostringstream` by reference, so emptying its buffer between calls does not affect what the view does next. It also turns "not drawn" into a comparison with an empty string, which is as strict as comparing the whole text with `first` is today.

For the limit I keep the row at 0 ms and add one at 150 ms with 39 percent; both must print nothing. At 250 ms after the last draw I send 40 percent, still in the `Loading` phase, so only the elapsed time can let it through. That step must move the cursor up over three lines and print the row with 40 percent. Because only 100 ms have passed since the row with 39 percent, it also shows that a held-back update does not restart the wait. With the 100 ms limit from before, the present test passes, while the new one gets a table at 150 ms where it expects an empty string.

The present comment also says that a held-back update changes the stored row, and nothing checks that, because the `Ok` row replaces the percent before it is ever drawn. So I send 41 percent directly after the draw, expect no output, advance the clock by 250 ms and then update COM1. The table drawn for COM1 has to show COM3 at 41 percent as well. This relies on a draw covering the whole table. `Draw` takes only a force flag and no row, so it most probably does.

I considered checking that a change of phase is drawn even inside the 200 ms. The view probably does this, since the `Loading` row for COM3 appears with no time passing after `OnWatching`. That row could also come out because it is the first table drawn, however, so I do not want a check to rest on it. The new steps that change a phase advance the clock by 250 ms first, and their expectations hold whether or not a phase change forces a draw.

Before the result I check that the output for the `Ok` row holds no bell, that `hooked` is still empty and that `err` has no text. After `OnResult` the bell has to be in the output of that call alone. With a view that rings on the row, the new test fails twice: once because `'\a'` is already in the `Ok` output, and once because it is missing from the result's output. The present checks on the hook's record and on the message for exit code 3 stay as they are, and they now start from a known empty state.

No existing expectation gets weaker. The `Ok` row and the cursor movement are still required, now within the text of the draw they belong to. The helper returns a `std::string`, so I include that header directly. The new searches in the drawn tables print the text they searched when they fail, because escape sequences are hard to guess from a bare position mismatch. The view's code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vestrel::cli {
 namespace {
@@ -13,6 +14,13 @@
 
 app::PortRow Row(app::PortPhase phase, int percent = 0, std::string reason = {}) {
   return {"COM3", phase, percent, "1042", std::move(reason)};
+}
+
+// What the stream got since the last call, so that a check sees the output of its own step alone.
+std::string Take(std::ostringstream& stream) {
+  std::string text = stream.str();
+  stream.str(std::string());
+  return text;
 }
 
 // With default options the output is plain lines. The caption comes first, and each later line
@@ -58,17 +66,40 @@
   EXPECT_EQ(out.str(), "");  // nothing before the ports are watched
   view.OnWatching();
   view.OnRow(Row(app::PortPhase::Loading, 37));
-  const std::string first = out.str();
+  const std::string first = Take(out);
   EXPECT_NE(first.find("\r  COM1  waiting\x1b[K\n"), std::string::npos) << first;
   EXPECT_NE(first.find("\r  COM3  loading  37 %  serial 1042\x1b[K\n"), std::string::npos);
-  // This update comes within 200 ms of the previous draw, so it only changes the stored row.
-  view.OnRow(Row(app::PortPhase::Loading, 38));  // within 200 ms: not drawn
-  EXPECT_EQ(out.str(), first);
-  // At 250 ms, past the 200 ms limit, the next row is drawn at once.
+  // These updates come within 200 ms of the previous draw, so they only change the stored row.
+  view.OnRow(Row(app::PortPhase::Loading, 38));
+  EXPECT_EQ(Take(out), "");
+  now += 150ms;
+  view.OnRow(Row(app::PortPhase::Loading, 39));
+  EXPECT_EQ(Take(out), "");
+  // At 250 ms, past the 200 ms limit, the next percent is drawn. The phase is the same, so only
+  // the clock lets it through.
+  now += 100ms;
+  view.OnRow(Row(app::PortPhase::Loading, 40));
+  const std::string redrawn = Take(out);
+  EXPECT_NE(redrawn.find("\x1b[3A\r"), std::string::npos) << redrawn;  // back over three lines
+  EXPECT_NE(redrawn.find("\r  COM3  loading  40 %  serial 1042\x1b[K\n"), std::string::npos)
+      << redrawn;
+  // A percent that was held back comes out with the next draw, here one for the other port.
+  view.OnRow(Row(app::PortPhase::Loading, 41));
+  EXPECT_EQ(Take(out), "");
+  now += 250ms;
+  view.OnRow({"COM1", app::PortPhase::Loading, 0, "1043", ""});
+  const std::string both = Take(out);
+  EXPECT_NE(both.find("\r  COM1  loading   0 %  serial 1043\x1b[K\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\r  COM3  loading  41 %  serial 1042\x1b[K\n"), std::string::npos) << both;
   now += 250ms;
   view.OnRow(Row(app::PortPhase::Ok));
-  EXPECT_NE(out.str().find("\x1b[3A\r"), std::string::npos);  // back over the three lines
-  EXPECT_NE(out.str().find("COM3  OK  serial 1042"), std::string::npos);
+  const std::string finished = Take(out);
+  EXPECT_NE(finished.find("\x1b[3A\r"), std::string::npos) << finished;
+  EXPECT_NE(finished.find("COM3  OK  serial 1042"), std::string::npos) << finished;
+  // The row alone neither rings the bell nor calls the hook: both wait for the result.
+  EXPECT_EQ(finished.find('\a'), std::string::npos);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(err.str(), "");
   app::AttemptRecord record;
   record.port = "COM3";
   record.result = "ok";
@@ -76,7 +107,7 @@
   // A result rings the terminal bell and calls the hook. A nonzero hook result is reported on the
   // error stream, naming the port.
   view.OnResult(record);
-  EXPECT_EQ(out.str().find('\a') != std::string::npos, true);
+  EXPECT_NE(Take(out).find('\a'), std::string::npos);
   EXPECT_EQ(hooked, std::vector<std::string>{"ok 1042"});
   EXPECT_NE(err.str().find("the --on-result command ended with 3 for COM3"), std::string::npos);
 }
